When a case of the comeback bench goes wrong, its output does not say why. If the server cannot be stalled, ended or brought back, or the monitor's recorder does not start, the line still claims that no click was heard, as if the player had failed. A click heard twice hides every figure, a plain MISSED leaves the reader to work out which target failed, and a player that is not ready in time goes unmentioned. The output should tell these situations apart, name the missed targets, and list the affected cases at the end. Targets and exit status stay as they are.

The bench reports through one struct, `Outcome`, and one lambda, `print`. A default `Outcome` has `heard` set to false, and several paths return it before anything is measured. The lambda then sees only that `heard` is false, and it prints that no click was heard within the listening time. That sentence is a verdict on the player, but on those paths the player was never put to the test.

There are four such paths. `Run` returns the default `Outcome` when `scenario.away(server)` fails, in either of its two branches, and again when `scenario.back(server)` fails. `ListenForTheFirstClick` returns early when `recorder.Start()` gave false. Finally, the case in which the server is started after the player skips listening altogether if `later.Start()` fails. All four lead to the same misleading line.

Take the case "stalled 1 s" when SIGSTOP cannot be sent, perhaps because no server process is found. Today it prints "no click heard within 2.0 s (0 onsets heard, none a click's)   MISSED", although the bench did not listen for those 2 seconds at all. What I want to read is "not measured: the server could not be stalled or ended (its process: none found)   MISSED". The first line sends someone to debug the player, while the second sends them to the server.

So `Outcome` needs a reason of its own for not having been measured, and a string that is empty in the normal case is enough. An enum would need a table of texts beside it, and it could not carry the process number. Printing the reason at the point of failure would be shorter, but the case's line would still say that no click was heard, so the false statement would remain. With the reason in the outcome, `print` can choose the right sentence and the closing summary can use it too.

The server's process is worth printing with the reason. `SoundServer::Pid` already answers with 0 when no process is found, and for a stalled server whose socket takes no more connections it falls back on the last known process if that one is alive. A failure with a process number therefore means that the server is still there and did not do as asked, while "none found" means that there was nothing to signal or that it did not start. That is the first question I would ask in any of these failures.

Genuine misses have a second problem. The lambda joins all its conditions into one `ok` and prints a bare MISSED after a long line of figures. The reader then has to compare each figure with the limits in the closing targets line, and one of the limits, that no delay may be negative, is not mentioned in that line. I move the conditions into a function, `Misses`, that collects in words the ones that do not hold. It keeps the comparisons exactly as they stand, so a case passes precisely when it passes today.

As an example, take an outcome with `heard` true, `backMs` 320, delays between 12.1 and 12.4 ms, a `lastMs` of 12.4, no strays, nothing lost and 0.2 % of a core. Today its line ends in "MISSED". With `Misses` it ends in "MISSED: the last click more than 10 ms after its call", because `lastMs <= 10` is the only condition that fails. If `backMs` were 1400 as well, both reasons would appear, separated by a comma and in the order of the checks.

The doubled case is worse, because it has a branch of its own that prints no figures at all. They do exist: `doubled` is set only when `clicks` already holds something, so an outcome with it set has a first and a last click to compute from. I remove that branch and let the case take the full line, with the old wording as one of the named misses. I also record which click it was. If the sixth entry of `calls` and later the fourth are recognised, the reason ends in "(click 4 after click 6)", and equal numbers mean that one click was heard twice. Only the first such event is kept, since later ones are probably consequences of it.

When no click is heard although the bench did listen, two more figures separate the likely causes. With libpulse, `MonitorRecorder::Start` returns true once the request for the record stream has been sent, so a recorder that started may still hold nothing. I therefore print how many seconds the recording holds, along with how many clicks were made. A recording of 0.0 s points to the recorder or the sink, whereas one of over 2 s with no onset points to the player. The samples lost and the player's processor time go on the same line, since both are known by then.

`WaitUntilReady` returns whether the player became ready, and all three calls here ignore the answer. A player still decoding its clips when the server goes away makes the rest of the case harder to trust. I do not want to turn this into a failure, because the case may still be measured and its targets are what should decide. A note in parentheses before the case's line fits, in the same form that `Run` already uses for a stream that did not rest within 10 s. One small helper holds it for the three calls.

At the end, the summary gives one met or MISSED for the whole run. With eight cases and long lines, I want the affected names together there, and I want missed targets kept apart from cases that were not measured. The names are joined with semicolons because one of them, "stalled 1 s, resting", contains a comma. When every case meets its targets, neither list is printed.

The exit status needs care. A case that could not be measured fails the run today, since `heard` is false, and this must stay so: a script that treats the bench as a gate should not pass because the server refused to stop. `ok` therefore requires both an empty reason and no misses, and `met` goes on driving the return value. The text MISSED also stays at the end of the "not measured" line, so a search for that word still finds it.

The flush after each case has a stated purpose, namely that each case reaches a file even if a later one never ends. I keep the new sentence inside the same if and else chain instead of returning early from the lambda, so that the single `std::fflush` covers it too. The timing of the measurement is not touched either: the processor time is still read before the server is brought back, and the process lookup for the reason runs only after a step has failed.

There is no unit test around this bench that I know of, and most of the change is text. If one were written, it should pin down that `Misses` is empty at the exact limits, such as `backMs` of 1000, `gonePercent` of 1, `lastMs` of 10 and `strayMs` of 1, and that it names one reason for a value just above each. By hand, making the start script fail should give a "not measured" line, an entry in the closing list, and exit status 1.

@@ -70,13 +70,19 @@
 }
 
 struct Outcome {
+    // Why the case could not be measured (a step of the bench's own failed); empty when it was.
+    std::string unmeasured;
     bool heard = false;
+    std::size_t made = 0;    // clicks made while listening
+    double recordedS = 0;    // how much the recording holds, in seconds, what it lost included
     double backMs = 0;       // from the server answering to the first click heard
     double firstMs = 0;      // that click's own delay from its call (it may have waited for the stream)
     double nextMs = 0;       // the next click's delay from its call: the first made once sound is back
     double lastMs = 0;       // the last click's delay from its call, delivered
     double strayMs = 0;      // how far the clicks after the first strayed from the last one's delay
     bool doubled = false;    // a click heard twice, or out of order
+    std::size_t doubledClick = 0;  // the first such click, counted from 1 as they were made
+    std::size_t afterClick = 0;    // the click heard before it, counted alike
     std::size_t strays = 0;  // onsets of no click made since: a click cut or split, or one from before, late
     std::size_t lost = 0;    // clicks made after the first heard that were not heard
     std::size_t leftover = 0;  // onsets from before the comeback, ahead of the clicks
@@ -193,8 +199,13 @@
         at += kEvery;
     }
     std::this_thread::sleep_for(300ms);
-    if (!recording) return outcome;
+    outcome.made = calls.size();
+    if (!recording) {
+        outcome.unmeasured = "the monitor's recorder did not start";
+        return outcome;
+    }
     const std::vector<float> heard = recorder.Samples();
+    outcome.recordedS = static_cast<double>(heard.size()) / sound_test::kRate;
     outcome.holes = recorder.Holes();
     // Each onset of a click's note is the latest click of that note made before its delivery
     // (less kEarliestMs). What comes well ahead of the first click heard, or just ahead of it with
@@ -224,6 +235,10 @@
         } else if (!call) {
             others.push_back(on);
         } else if (!clicks.empty() && *call <= clicks.back().call) {
+            if (!outcome.doubled) {
+                outcome.doubledClick = *call + 1;
+                outcome.afterClick = clicks.back().call + 1;
+            }
             outcome.doubled = true;
         } else {
             clicks.push_back({on, *call});
@@ -272,17 +287,58 @@
     Doing doing = Doing::kPlaying;
 };
 
+// The targets that a measured outcome misses, in words and parted by commas; empty when it meets
+// them all.
+std::string Misses(const Outcome& o)
+{
+    std::string misses;
+    const auto want = [&misses](bool holds, const std::string& otherwise) {
+        if (holds) return;
+        if (!misses.empty()) misses += ", ";
+        misses += otherwise;
+    };
+    want(o.heard, "no click heard");
+    want(!o.doubled, "a click heard twice, or out of order (click " + std::to_string(o.doubledClick) +
+                         " after click " + std::to_string(o.afterClick) + ")");
+    want(o.strays == 0, "onsets of no click made since");
+    want(o.lost == 0, "clicks lost after the first heard");
+    want(o.backMs <= 1000, "sound back later than 1000 ms");
+    want(o.gonePercent <= 1, "more than 1 % of a core while the server was gone");
+    want(o.firstMs >= 0 && o.nextMs >= 0 && o.lastMs >= 0, "a click heard before its call");
+    want(o.lastMs <= 10, "the last click more than 10 ms after its call");
+    want(o.strayMs <= 1, "a click more than 1 ms from the last one's delay");
+    return misses;
+}
+
+// The server's process as a case that could not be measured names it.
+std::string ProcessOf(const SoundServer& server)
+{
+    const pid_t pid = server.Pid();
+    return pid > 0 ? std::to_string(pid) : "none found";
+}
+
+// Waits until the player is ready, and says so where it is not in time: the case goes on, with a
+// player that may still be connecting or decoding its clips.
+void WaitForPlayer(const platform::SoundFlash& flash, const char* what)
+{
+    if (!flash.WaitUntilReady(10s)) std::printf("  (%s: the player was not ready within 10 s)\n", what);
+}
+
 Outcome Run(const Scenario& scenario, const SoundServer& server)
 {
     Outcome outcome;
+    const auto unmeasured = [&](const std::string& why) {
+        outcome.unmeasured = why + " (its process: " + ProcessOf(server) + ")";
+        return outcome;
+    };
     std::optional<platform::SoundFlash> flash;
     if (scenario.doing == Doing::kStarting) {
-        if (!scenario.away(server)) return outcome;
+        if (!scenario.away(server)) return unmeasured("the server could not be stalled or ended");
         flash.emplace(bench::PlayerOptions());
-        flash->WaitUntilReady(10s);  // its first attempt to connect has ended, its clips are decoded
+        WaitForPlayer(*flash, scenario.what);  // its first attempt to connect has ended, its clips are decoded
     } else {
         flash.emplace(bench::PlayerOptions());
-        flash->WaitUntilReady(10s);
+        WaitForPlayer(*flash, scenario.what);
         flash->LoadMovie(0, sound_test::kFolder + kBefore);  // a stream is open when the server goes
         std::this_thread::sleep_for(500ms);
         if (scenario.doing == Doing::kResting) {
@@ -290,14 +346,14 @@
             for (int i = 0; i < 1000 && flash->StreamOpen(); ++i) std::this_thread::sleep_for(10ms);
             if (flash->StreamOpen()) std::printf("  (%s: the stream did not rest within 10 s)\n", scenario.what);
         }
-        if (!scenario.away(server)) return outcome;
+        if (!scenario.away(server)) return unmeasured("the server could not be stalled or ended");
     }
     const sound_test::ProcessorTime whileGone;
     std::this_thread::sleep_for(scenario.gone / 2);
     flash->LoadMovie(0, sound_test::kFolder + kWhileGone);  // made while the server is gone: never heard
     std::this_thread::sleep_for(scenario.gone / 2);
     const double cpu = whileGone.ShareOfACore() * 100;
-    if (!scenario.back(server)) return outcome;
+    if (!scenario.back(server)) return unmeasured("the server could not be brought back");
     outcome = ListenForTheFirstClick(*flash, bench::NowNs(), server.Kind());
     outcome.gonePercent = cpu;
     return outcome;
@@ -327,24 +383,33 @@
         {"stalled through its start", stall, 3000ms, resume, Doing::kStarting},
     };
     bool met = true;
+    std::string missed, unmeasured;  // the cases that missed a target, and those that were not measured
     std::printf("comeback on %s (%s); %s\n", sound_test::DriverFor(server.Kind()).c_str(), server.Dir().c_str(),
                 bench::MonitorRecorder::Describe(bench::ChooseRecorder(sound_test::DriverFor(server.Kind()))));
     const auto print = [&](const char* what, const Outcome& o) {
-        const bool ok = o.heard && !o.doubled && o.strays == 0 && o.lost == 0 && o.backMs <= 1000 && o.gonePercent <= 1 &&
-                        o.firstMs >= 0 && o.nextMs >= 0 && o.lastMs >= 0 && o.lastMs <= 10 && o.strayMs <= 1;
+        const std::string misses = Misses(o);
+        const std::string verdict = misses.empty() ? "met" : "MISSED: " + misses;
+        const bool ok = o.unmeasured.empty() && misses.empty();
         met = met && ok;
-        if (!o.heard)
-            std::printf("  %-26s no click heard within %.1f s (%zu onsets heard, none a click's)   MISSED\n", what,
-                        std::chrono::duration<double>(kListen).count(), o.strays);
-        else if (o.doubled)
-            std::printf("  %-26s a click heard twice, or out of order   MISSED\n", what);
+        if (!ok) {
+            std::string& cases = o.unmeasured.empty() ? missed : unmeasured;
+            if (!cases.empty()) cases += "; ";
+            cases += what;
+        }
+        if (!o.unmeasured.empty())
+            std::printf("  %-26s not measured: %s   MISSED\n", what, o.unmeasured.c_str());
+        else if (!o.heard)
+            std::printf("  %-26s no click heard within %.1f s (%zu onsets heard, none a click's; %zu clicks made; the"
+                        " recording holds %.1f s and lost %zu samples); player while gone %.2f %% of a core   %s\n",
+                        what, std::chrono::duration<double>(kListen).count(), o.strays, o.made, o.recordedS, o.holes,
+                        o.gonePercent, verdict.c_str());
         else
             std::printf("  %-26s sound back %.0f ms after the server answered (that click %.2f ms after its call,"
                         " the next %.2f ms, the last %.2f ms, the clicks after the first %.2f ms at most from the last"
                         " one's delay; %zu clicks lost after it, %zu onsets of no click made since, %zu from before"
                         " the comeback; the recording lost %zu samples); player while gone %.2f %% of a core   %s\n",
                         what, o.backMs, o.firstMs, o.nextMs, o.lastMs, o.strayMs, o.lost, o.strays, o.leftover,
-                        o.holes, o.gonePercent, ok ? "met" : "MISSED");
+                        o.holes, o.gonePercent, verdict.c_str());
         std::fflush(stdout);  // each case as it ends, also into a file, where a later one may not end
     };
     for (const Scenario& scenario : scenarios) {
@@ -359,12 +424,15 @@
         sound_test::ScopedEnv runtime("XDG_RUNTIME_DIR", later.Dir().c_str());
         sound_test::ScopedEnv pipewire("PIPEWIRE_RUNTIME_DIR", later.Dir().c_str());
         platform::SoundFlash flash(bench::PlayerOptions());
-        flash.WaitUntilReady(10s);
+        WaitForPlayer(flash, "started after it");
         const sound_test::ProcessorTime whileGone;
         std::this_thread::sleep_for(5s);
         const double cpu = whileGone.ShareOfACore() * 100;
         Outcome outcome;
-        if (later.Start()) outcome = ListenForTheFirstClick(flash, bench::NowNs(), later.Kind());
+        if (later.Start())
+            outcome = ListenForTheFirstClick(flash, bench::NowNs(), later.Kind());
+        else
+            outcome.unmeasured = "the server could not be started (its process: " + ProcessOf(later) + ")";
         outcome.gonePercent = cpu;
         print("started after it", outcome);
         later.Stop();
@@ -372,5 +440,7 @@
     std::printf("  targets (sound back within 1 s of the server answering; the last click within 10 ms of its call,"
                 " those after the first within 1 ms of its delay; <= 1 %% of a core while it was gone): %s\n",
                 met ? "met" : "MISSED");
+    if (!missed.empty()) std::printf("  missed by: %s\n", missed.c_str());
+    if (!unmeasured.empty()) std::printf("  not measured: %s\n", unmeasured.c_str());
     return met ? 0 : 1;
 }
